When a repository root cannot be set up, `VersionControl::init` reports that it is not valid, but the parent folders it created on the way stay on the disk. A mistyped or unusable root path therefore leaves a chain of empty folders that nobody asked for, and each further attempt with another path can add more. A failed `init` should take away the folders it created itself. Folders that existed before the call must stay, and so must any folder that something else has been put into meanwhile. A successful `init` should behave as it does today.

`init` makes the root in one sweep. It turns the path into `p`, calls `FCreateDir` for the text before each separator that does not follow another one, and then calls it for `p` itself. Afterwards it asks `FileInfo` whether `p` is a folder, and only that answer decides `_valid`. The result of each `FCreateDir` call is thrown away, so when the answer is no, the function no longer knows which folders it has just made and which were there before.

That lost information is the cause of the problem. `FCreateDir` returns false when the folder exists or its parent is missing, so a true result means that this very call created the folder. If `init` records the names for which it gets true, it knows exactly what it may take back, without looking at the disk beforehand.

Take a current folder of `/srv` and a relative path of `stor/projects/` followed by a name of 300 letters, which the usual Linux file systems refuse as too long. Today `p` becomes `/srv/stor/projects/` plus the name. The call for `/srv` returns false because it exists, the calls for `/srv/stor` and `/srv/stor/projects` return true, and the last call fails. `info.get(p)` finds nothing, `_valid` is false, and the two new folders stay. With the record, `made` holds `/srv/stor` and `/srv/stor/projects`. The failure branch removes `projects` first and then `stor`, and `/srv` is never touched because it never entered the list.

The removal has to run from the last entry to the first, because a parent cannot go while its child is still in it. I use `FDelDir` and not `FDelDirs`. The former removes only an empty folder, so if another process has put something into one of these folders between the creation and the failure, that folder stays, and so do the parents that contain it. `FDelDirs` would delete that content, which a failed setup has no right to do.

Another way would be to check first whether the root can be created and to make the parents only then. There is no dependable test for that: permissions, name length limits and a full disk show themselves only when the folder is really made. `FCreateDirs` is no help either, since it refuses paths of 260 characters or more and reports only whether the deepest folder was created. Recording each creation as it happens is simpler and does not guess.

I put the work into small helpers in the unnamed namespace: one that creates a single folder and records it, one that walks the path, and one that undoes the record. The walk keeps the present condition on separators and the present order of calls, and like today it does not stop at a parent that fails. Stopping early would save a few calls, but it could change the outcome for a path with `..` components, depending on how the disk layer resolves them, and the cleanup does not need it.

On success the list is simply dropped. For the relative path `a/b/repo/`, which callers do pass, the trailing separator is removed, the missing folders are created, `info` reports a folder, and `_path` receives the same text as before. Opening an existing root leaves `made` empty, because every `FCreateDir` call returns false. The only extra cost is one stored name per folder created, and a root is probably set up once per run.

One narrow race remains. Another process may see one of our new parents, count on it, and find it gone after our failure. This can happen only while that folder is still empty and only when our `init` fails, and today's behaviour is merely luckier there, not designed for it. I accept that rather than add a lock, since the class leaves it to its callers to serialise access anyway.

Tests should pin down four things. An `init` that fails at the last component leaves none of the parents it created. A parent that was there before the call survives the same failure even when it is empty, which shows that the decision rests on who created the folder and not on whether it is empty. A failure in the middle of the path cleans up what lies above it. A successful `init` on missing parents still leaves the whole chain in place and is valid. An overlong component is a convenient trigger, and the platform layer also lets tests make `MakeDir` refuse. The comment at the top also needs a word about making the root, since that now takes up a fair share of the code.

@@ -1,9 +1,11 @@
-// Where an element lives under the root, and which paths and times the
-// repository takes from its callers. The "D-" and "F-" prefixes alone keep
-// ".." from climbing out of the root, but a client's path is still held to
-// plain names: nothing it sends may reach a file the repository did not make.
+// How the root folder is made, where an element lives under it, and which
+// paths and times the repository takes from its callers. The "D-" and "F-"
+// prefixes alone keep ".." from climbing out of the root, but a client's path
+// is still held to plain names: nothing it sends may reach a file the
+// repository did not make.
 #include <string_view>
 
+#include "base/memc.h"
 #include "base/path.h"
 #include "file/file_info.h"
 #include "file/fs.h"
@@ -28,6 +30,30 @@
   Platform::FileStat st;
   exists = Platform::Stat(std::u16string_view(name(), size_t(name.length())), st);
   return exists && st.link;
+}
+
+// Creates one folder; `made` gets its name only when this call created it
+// (FCreateDir is false for a folder that exists).
+void MakeFolder(const Str& name, Memc<Str>& made) {
+  if (FCreateDir(name)) made.New() = name;
+}
+
+// Every parent on the way to `path`, then the folder itself; those that
+// exist stay. `made` gets the ones created here, parents before children.
+void MakeFolders(const Str& path, Memc<Str>& made) {
+  for (Int i = 1; i < path.length(); i++)
+    if (IsSlash(path[i]) && !IsSlash(path[i - 1])) {
+      Str parent = path;
+      MakeFolder(parent.clip(i), made);
+    }
+  MakeFolder(path, made);
+}
+
+// Takes away again what MakeFolders created, children before parents. A
+// folder that something else has been put into meanwhile is not empty:
+// FDelDir leaves it, and with it the parents that hold it.
+void UnmakeFolders(const Memc<Str>& made) {
+  for (Int i = made.elms() - 1; i >= 0; i--) FDelDir(made[i]);
 }
 } // namespace
 
@@ -73,16 +99,12 @@
   Str p = path;
   if (!FullPath(p) && !IsSlash(p.first())) p = CurDir() + u'/' + p;
   if (p.length() > 1 && IsSlash(p.last())) p.removeLast();
-  // Every parent on the way, then the folder itself; those that exist stay.
-  for (Int i = 1; i < p.length(); i++)
-    if (IsSlash(p[i]) && !IsSlash(p[i - 1])) {
-      Str parent = p;
-      FCreateDir(parent.clip(i));
-    }
-  FCreateDir(p);
+  Memc<Str> made;
+  MakeFolders(p, made);
   FileInfo info;
   _valid = info.get(p) && info.type == FSTD_DIR;
   if (_valid) _path = p;
+  else UnmakeFolders(made); // a root that cannot be used leaves no new folders behind
   return *this;
 }
 } // namespace MV
